A registry read can go wrong when an installer rewrites the value at the same moment. If the text grows after its size is measured, the read ends as none. The search then moves to the next view and can return a different, older text. If the value becomes a non-text type in between, its raw bytes can come back as text. A text with environment references has a similar gap when a variable grows during expansion. Reads should cope with these changes and return the current text, giving up after a limited number of attempts. Values that hold still must read as they do today.

The read works in two steps. The first `RegQueryValueExW` call has no buffer and yields the type and the size in bytes. The second call fills a buffer of that size. Nothing holds the value still between the two calls, and the present comment admits as much: should the value grow, the second query fails and the result stays none.

That outcome is worse than a plain miss, because none has a meaning here. The comment at the top says that it moves the search on to the next view. A value that exists and is perfectly good in the first view can therefore be passed over, and a stale text from the other view can be returned instead. The emulator bridge returns whatever `machine_registry_text` gives it, so the wrong text would probably travel further without any sign of trouble.

Take a value that holds `C:\Data` with its terminating zero, which is 16 bytes. Between the two calls an installer changes it to `D:\Emulator\Data`, which is 34 bytes with the zero. Today `got` goes in as 16, the call returns `ERROR_MORE_DATA`, and `result` stays none. With the new code the same status enters a loop. By then `got` holds 34, so the buffer is reassigned to 34 / 2 + 1 = 18 characters, the query runs again, and the text comes back as `D:\Emulator\Data`.

The second weakness is the type. The check for `REG_SZ` or `REG_EXPAND_SZ` applies only to the first call, yet the second call writes `type` again and it is then tested only for `REG_EXPAND_SZ`, to decide on expansion. Suppose the same 16-byte text is replaced by a `REG_DWORD` holding 0x00410042. Its four bytes fit the buffer, the call succeeds, and the present code builds the text `BA` from them. The header promises none for a value that is not text. I test the type again after the data has arrived, because that type belongs to those bytes. The condition now occurs twice, so it moves into a small `is_text` helper.

Expansion has the same measure-then-fill shape. `ExpandEnvironmentStringsW` returns the size needed, both when it has no buffer and when the buffer is too small. The present code accepts any return value above zero, so a result larger than `n` counts as success although the expansion did not fit, and `text` is taken from a buffer whose content cannot be trusted. If 20 characters were measured and the call now reports 30, the present code still takes that buffer. The new `expanded_of` accepts a result only when it is above zero and at most `n`. Otherwise it takes 30 as the new size and tries again.

I considered measuring again from scratch in every round. That needs two calls per round and opens the same window each time, whereas the failed call already reports the size it wanted. Another option is to start with one generous fixed buffer, but a longer value would still need the retry, and a large binary value would be copied before being rejected. Keeping the measuring call means that a value that is not text is still refused before any buffer is allocated.

The loops need a bound, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. `MAX_REPEATS` is 4, so there is one first attempt and up to four more. If the registry value still does not fit after that, the result is none, as it is today after a single failure. If the expansion does not settle, or fails outright with zero, `expanded_of` returns the text unexpanded, which is also what happens now when the expanding call returns zero.

The other edge cases keep their results. An odd size still leaves enough room: 7 bytes give 4 characters, which hold 8 bytes, and the same formula is used when the buffer is reassigned. A value that shrinks fits at once, and `got` then limits how many characters `wcsnlen` looks at. A value deleted between the calls gives a status other than `ERROR_MORE_DATA`, so the loop does not run and the result is none. An empty text is still not stored in `result`.

Tests should first pin down the quiet cases: a plain text, an expandable text, a number and an empty value. For the race, a test can let one thread switch a value between a short and a long text while another reads it, and require each read to return one of the two. That requirement is fair, because the buffer has room for both once it has been enlarged to the long text. A writer that switches between text and number should lead to the text or none, never to characters made from the number.

@@ -3,6 +3,7 @@
  * and hands back the first that has text. Names go in as UTF-8, are widened for the wide-character
  * calls, and the text found is narrowed again on the way out. A failed open, a failed query,
  * another type or an empty text all end as none, which moves the search on to the next view.
+ * A value that grows between measuring and reading is first read again, a few times at most.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,12 @@
 
 namespace ravelin::platform {
 namespace {
+
+// How many more times a text is fetched when it has outgrown the buffer measured for it. The limit
+// keeps a writer that never rests from holding the caller.
+constexpr int MAX_REPEATS = 4;
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 std::wstring wide_of(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -33,6 +40,20 @@
   return out;
 }
 
+// The text with its environment references replaced, or the text as it is if that fails.
+std::wstring expanded_of(const std::wstring& text) {
+  // With no buffer this returns the size needed, terminating zero included.
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int i = 0; i <= MAX_REPEATS && n > 0; ++i) {
+    std::vector<wchar_t> expanded(n + 1, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+    if (needed > 0 && needed <= n) return expanded.data();
+    // A variable has grown since the measuring: needed is the new size, or 0 after a failure.
+    n = needed;
+  }
+  return text;
+}
+
 std::optional<std::wstring> read_text(const std::wstring& key, const std::wstring& value,
                                       REGSAM view) {
   HKEY handle = nullptr;
@@ -43,22 +64,23 @@
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-    // Sizes are in bytes and may be odd: 7 bytes give 3 + 1 = 4 characters, room for 8. Should the
-    // value grow between the two queries, the second fails and the result stays none.
+      is_text(type) && bytes > 0) {
+    // Sizes are in bytes and may be odd: 7 bytes give 3 + 1 = 4 characters, room for 8.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = bytes;
-    if (RegQueryValueExW(handle, value.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(handle, value.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // A value that has grown since the measuring does not fit; got then holds its new size.
+    for (int i = 0; i < MAX_REPEATS && status == ERROR_MORE_DATA; ++i) {
+      buffer.assign(got / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(handle, value.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &got);
+    }
+    // The type may have changed as well, so the one that came with the data decides.
+    if (status == ERROR_SUCCESS && is_text(type)) {
       // The stored text need not end in a zero.
       std::wstring text(buffer.data(), wcsnlen(buffer.data(), got / sizeof(wchar_t)));
-      if (type == REG_EXPAND_SZ) {
-        // With no buffer this returns the size needed, terminating zero included.
-        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::vector<wchar_t> expanded(n + 1, L'\0');
-        if (n > 0 && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) > 0)
-          text = expanded.data();
-      }
+      if (type == REG_EXPAND_SZ) text = expanded_of(text);
       if (!text.empty()) result = text;
     }
   }
